In node_reach, the loop that finds the largest round radius also holds the rule for which surface kinds count as round, tangled with its skip logic. Separate the two so each reads on its own, and keep every computed reach unchanged.

For each live face, node_reach declares a mutable r set to 0 and runs an if/else chain over step::Cylinder, step::Sphere and step::Torus to overwrite it. The chain ends in an else continue, so r keeps its initial 0 in no path that goes on. After that come the NaN check and the std::max into largest. The loop therefore does two jobs: it decides which radius describes how round a face is, and it keeps the maximum. The first job is a small rule about surfaces, and it is hard to see between a placeholder value and a jump.

I want that rule in a helper, round_face_radius, in the unnamed namespace beside curve_distance. It takes a step::Surface and returns r for a cylinder or a sphere, minor for a torus, and 0 for any other kind. The loop then reads one const value and compares it. I considered returning an optional, but the caller would need a second skip for a case that 0 already expresses: a face without a round radius adds nothing to the maximum. A std::visit with overloads would be longer than three std::get_if tests. The NaN check stays in the loop, because it concerns what may enter the maximum, not which radius a surface has.

The one path that differs is a face of another kind, such as a plane or a cone. Today it leaves the iteration at the continue; with the helper it reaches std::max with 0. That cannot change largest as long as largest starts at 0 or above, which is the one thing to confirm in this function. A removed face is still skipped before its surface is read.

With tol 0.01 and a single cylinder of r 0.5, both forms give largest 0.5 and a reach of sqrt(2 * 0.5 * 0.01), which is 0.1. With a single plane, the present code skips it and the new code compares 0, so the square root is 0 both times and std::clamp lifts it to tol, 0.01. Both seam_apply.cpp and touch_points.cpp take their reach from this function, so the values must stay equal. A test should pin a torus with a large major and a small minor radius, a cone alone giving tol, and a plane listed after a cylinder.

@@ -44,6 +44,15 @@
     return std::sqrt(h * h + z * z);
 }
 
+// The radius by which a face counts as round: a cylinder's, a sphere's or a
+// torus tube's; 0 for every other kind, a cone included.
+double round_face_radius(const step::Surface& surface) {
+    if (const auto* c = std::get_if<step::Cylinder>(&surface)) return c->r;
+    if (const auto* s = std::get_if<step::Sphere>(&surface)) return s->r;
+    if (const auto* t = std::get_if<step::Torus>(&surface)) return t->minor;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Id> faces_at_node(const EdgeFaces& edge_faces, const NodeEdges& node_edges, Id v) {
@@ -62,11 +71,7 @@
     for (const Id f : ids) {
         const auto& face = qel::at(faces, f);
         if (!face) continue;
-        double r = 0;
-        if (const auto* c = std::get_if<step::Cylinder>(&face->surface)) r = c->r;
-        else if (const auto* s = std::get_if<step::Sphere>(&face->surface)) r = s->r;
-        else if (const auto* t = std::get_if<step::Torus>(&face->surface)) r = t->minor;
-        else continue;
+        const double r = round_face_radius(face->surface);
         if (!std::isnan(r)) largest = std::max(largest, r);
     }
     return std::clamp(std::sqrt(2 * largest * tol), tol, kMaxReach * tol);
